The code that reads the offers model file treats its number lists in three different ways. The draws are taken by index, while the hunts and the errands each repeat the same steps of reading a count, resizing and filling. The two counted lists also share one count variable, so a row cut short before its errand count gets as many blank errands as it has hunts, although the comment promises an empty list. Read the three lists the same way, and let a missing count give an empty list for hunts and errands alike. Complete rows must give the same samples as today.

ReadModel parses each row through one istringstream, and the second half of the row is three lists. The draws are resized to 3 and read by index. The hunts and the errands are each a count followed by that many entries, and both are written out in full: read n, resize the vector, loop over it. The errand loop also holds the detail about reading the kind as a wide number, so the column order of a row and the parsing of one errand are mixed in the same block.

The repetition hides a small defect. The comment says that n starts at zero so that a row cut short before its count gives an empty list. That holds for the hunts, because n has just been declared. It does not hold for the errands, because n still contains the hunt count at that point. When the input ends, the extraction fails before it touches n, and m.errands.resize(n) then uses the old value.

Take a row that ends right after a hunt count of 3 and its three hunts. Under the present lines, s >> bar >> n fails at the separator, n stays 3, and m.errands gets three default BoardOffer values, each with an empty target and a count of 1. The EXPECT_FALSE on s.fail() does report the row, but the sample carries three errands that nobody wrote, and any later comparison against them only adds confusing failures. Under the new lines the errand count is a fresh variable that starts at zero, so m.errands is empty and the sample carries no errand that the row does not hold.

A complete row gives the same result as before. If its errand part starts with a count of 1 and then a kind of 1, a target, a count, the copper and the xp, both versions produce one BoardOffer whose kind is 1. The separators are still read into bar and dropped at the same positions, and each number is extracted in the same order, so the stream passes through the same states.

I split the work into three small steps. ReadEntry reads one entry and has an overload for uint32_t and one for BoardOffer. ReadEntries reads a known number of entries, which is what the draws need. ReadCounted reads the count first and then calls ReadEntries, which serves the hunts and the errands. The note about starting at zero moves into ReadCounted, where it is true for every list that goes through it.

The smallest alternative is to set n back to zero before the errand count. That fixes the cut row, but it leaves the two copies in place and depends on someone remembering the reset when a further list is added. Another option is a single reader that takes a lambda per entry type. Overloads seem simpler to me here, because there are just two entry types and the call then names only the type it wants. The overloads have to stand before the templates: uint32_t belongs to no namespace, so argument-dependent lookup cannot find a ReadEntry that is declared later.

Two details have to be kept. The kind must still go through a uint32_t, because >> into a uint8_t reads a single character, and the explanation belongs next to that code in the BoardOffer overload. The comment above Sample says that ReadModel fixes the order of the columns. After this change the order inside one errand is fixed by ReadEntry, so that comment has to say so. The new functions take a std::istream, so I include the istream header directly instead of relying on another stream header to bring it in.

The model data itself needs no change, and no new case is required for complete rows, since the existing comparison of seeds, draws, hunts and errands already covers what the reader returns. What should stay pinned is the EXPECT_FALSE with the whole line as its message: a cut row must still be reported there, and an empty list must not turn into silent acceptance. That check stays directly after the lists, so it sees a failure from any of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // One row of the model file: the inputs first, then the results the game must reproduce in seed,
 // draws, hunts and errands. ReadModel fixes the order of the columns, which differs from the order
-// of the fields here.
+// of the fields here, and ReadEntry fixes the order inside one errand.
 struct Sample {
   int32_t x = 0, y = 0, z = 0;
   uint32_t day = 0;
@@ -29,6 +30,33 @@
   std::vector<uint32_t> draws, hunts;
   std::vector<BoardOffer> errands;
 };
+
+// One entry of a list in the model file: a plain number, or the columns of an errand.
+void ReadEntry(std::istream& in, uint32_t& number) { in >> number; }
+
+void ReadEntry(std::istream& in, BoardOffer& errand) {
+  // Read as a wide number because >> into a uint8_t takes one character, so "1" would arrive
+  // as 49.
+  uint32_t kind = 0;
+  in >> kind >> errand.target >> errand.count >> errand.copper >> errand.xp;
+  errand.kind = static_cast<uint8_t>(kind);
+}
+
+template <typename T>
+std::vector<T> ReadEntries(std::istream& in, size_t count) {
+  std::vector<T> entries(count);
+  for (T& entry : entries) ReadEntry(in, entry);
+  return entries;
+}
+
+// A list that the file writes as its count and then its entries.
+template <typename T>
+std::vector<T> ReadCounted(std::istream& in) {
+  // Starts at zero so that a row cut short before its count gives an empty list.
+  size_t count = 0;
+  in >> count;
+  return ReadEntries<T>(in, count);
+}
 
 std::vector<Sample> ReadModel() {
   std::ifstream in(std::string(GH_SOURCE_DIR) + "/tests/data/economy/offers_model.txt");
@@ -42,22 +70,11 @@
     std::string bar;
     s >> m.x >> m.y >> m.z >> m.day >> m.level >> m.restock >> m.huntRefresh >> m.huntOffers >> m.huntPool >>
         m.questRefresh >> m.questOffers >> m.huntMin >> m.huntMax >> m.targets >> bar >> m.seed;
-    m.draws.resize(3);
-    s >> m.draws[0] >> m.draws[1] >> m.draws[2] >> bar;
-    // Starts at zero so that a row cut short before its count gives an empty list.
-    size_t n = 0;
-    s >> n;
-    m.hunts.resize(n);
-    for (uint32_t& h : m.hunts) s >> h;
-    s >> bar >> n;
-    m.errands.resize(n);
-    for (BoardOffer& e : m.errands) {
-      // Read as a wide number because >> into a uint8_t takes one character, so "1" would arrive
-      // as 49.
-      uint32_t kind = 0;
-      s >> kind >> e.target >> e.count >> e.copper >> e.xp;
-      e.kind = static_cast<uint8_t>(kind);
-    }
+    m.draws = ReadEntries<uint32_t>(s, 3);
+    s >> bar;
+    m.hunts = ReadCounted<uint32_t>(s);
+    s >> bar;
+    m.errands = ReadCounted<BoardOffer>(s);
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return
     // the samples. Reaching the end of the line on the last number does not set fail().
     EXPECT_FALSE(s.fail()) << line;
